The conversion tests check which files end up in the directory, but they ignore what the conversion answers about the return that is open. The program relies on that answer to know that it must read the open return again from disk, so a wrong answer would leave stale data on screen unnoticed. Please cover the answer: with no open return, with the open return's files renamed, with its name in other letter case, with a failed rename, with similar names, and with the user declining. The directory contents must still be checked as strictly as now.

`convert_prior_year` does two things: it renames the prior-year files of the current directory, and it returns whether files of the open return were replaced. The second result tells the program that the record in memory no longer matches the disk. `convert_files` has the same kind of result for a single pattern, true when a file of the return named by its last argument was among those renamed.

The present lines exercise only the first half. Both table tests call `convert_prior_year("")` as a plain statement, so the name is empty and the returned bool is discarded. The test that loads the converted return calls `convert_files("*.H96", ".H97")` without an open name and discards the result too. A conversion that always answered false would pass these calls as long as its renames were right.

The empty name hides a second kind of mistake. The conversion handles two kinds of file, .H96 and .J96, and probably combines one result for each. If that combination stopped as soon as the .H96 step said yes, the .J96 files would stay behind, but only when a return with an .H96 file is open. With "" the first step has no reason to say yes, so the directory comparison cannot see this. It is therefore not enough to add a separate check of the bool: the existing directory rows have to run with a real open name as well.

For that reason I give the main table a new column, `renamed`, holding the base names of the returns that had a file renamed, and run each row once for each entry of `kOpenNames`. The expected answer is simply whether the open name is in that set. The alternative is one bool per row for a fixed name such as ACME. That is shorter, but it would not show that the answer is specific to the open return, which is the point of passing a name at all.

Letter case needs a decision. File names are compared without case here, so an open acme must match ACME.H96. I could fold the case in the test with a helper, or call the program's own matching function, but then the expectation might share a mistake with the code under test. Instead each `OpenName` carries two spellings, the one given to the conversion and the one in capitals that the rows use. The entries are "", ACME, acme, BETA, Beta and OTHER.

Take the row with several returns: ACME.H96, BETA.H96 and BETA.J96 become ACME.H97, BETA.H97 and BETA.J97. Under the present lines it runs once with "", the listing is compared and the answer is lost. Under the new lines it runs six times in six fresh directories. The listing must be the same each time, and the answer must be false for "", true for ACME, acme, BETA and Beta, and false for OTHER.

The existing row with a directory in the way is instructive. ACME.H96 cannot take the name ACME.H97, but ACME.J96 becomes ACME.J97, so the right answer for ACME is still true. That row alone does not show whether a failed rename is wrongly counted, because the .J96 file makes the answer true anyway. I add a row in which the blocked ACME.H96 is ACME's sole prior-year file and BETA.H96 converts normally. There the answer has to be false for ACME and true for BETA.

Two more rows close gaps of the same sort. In one, ACME has a current .H97 and just its forms come from the prior year, so the yes can only come from the .J96 file. In the other, the files belong to ACME2 and MYBETA, names that begin or end like an open one. A comparison by prefix or suffix would claim ACME or BETA there, and the table expects false for both.

The rows that rename nothing keep their meaning and get an empty set. Forms 4419 and 2758 keep their .X96 and .K96 names, so an open ACME gets false even though files with its base name are in the directory. The row that holds just a current ACME.H97 gets false as well, because having a current-year file is no reason to read it again.

The test of the answer keys now passes ACME and compares the result with `c.converted`. For "Y" and "y" the files move and the answer is true. For "N", "n", Escape, Enter and "J" the listing keeps ACME.H96 and ACME.J96, and the answer must be false. This matters because the open return has convertible files in every one of those cases: a conversion that answered from what it found, and not from what it did, would fail here. The flag in the table already says exactly what is needed, so no new column is required.

`convert_files` deserves its own test because the table over `convert_prior_year` sees just the combined answer. I use ACME with both kinds, BETA with only an .H96 file and GAMMA with only a .J96 file, and call the function for each pattern separately. With GAMMA open, the .H96 call must give false and the .J96 call true; with BETA it is the other way round. The listing is checked after each call, so a pattern that reaches into the other kind of file shows up at once. Repeating the .H96 call afterwards finds nothing left and must answer false.

The order of directory entries is not fixed, so a result overwritten by the last file processed could pass by luck if a single name were tried. Opening ACME and BETA in turn for the .H96 call, and ACME and GAMMA for the .J96 call, makes each of the two matches the open one once. Whichever file comes last, one of the two names then exposes such a mistake. A second small test pins the failed rename at this level and the call with the name left out, which still renames and answers false.

In the test that loads acme.h96 as ACME, I pass the open name and require true. This joins the two facts that the program needs: the answer says that the return must be read again, and the load that follows finds the converted file with its `form_count` of 2. The strictness of that test is otherwise unchanged.

I do not extend this to the whole program rereading an open return. What memory holds after the run probably depends on how leaving the program treats the record, and that still has to be checked before a test rests on it. The checks here rest on the documented results of the two functions and on renames that the existing rows already establish. The nested loop still gives every run its own `TempDir` and `Screen`, so the checks for one key wait and no open window apply to each open name separately. The cost is six short runs per row in place of one.

@@ -1,10 +1,12 @@
 // The prior-year conversion: .H96 and .J96 files take the current year's extensions, byte for
-// byte, after the user's confirmation; a rename that fails leaves both files as they were.
+// byte, after the user's confirmation; a rename that fails leaves both files as they were. The
+// conversion also answers whether it renamed files of the open return, which is then read again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // name -> content; "<dir>" for a directory
+using Names = std::set<std::string>;               // base names of returns, in capitals
+
+// The name of the open return as the conversion is given it, and in capitals as in Names.
+struct OpenName {
+    const char* given;
+    const char* capitals;
+};
+
+// No open return, returns of the cases in either case, and one that has no files there.
+constexpr OpenName kOpenNames[] = {
+    {"", ""}, {"ACME", "ACME"}, {"acme", "ACME"}, {"BETA", "BETA"}, {"Beta", "BETA"}, {"OTHER", "OTHER"},
+};
 
 // Reads the top level only and marks directories instead of entering them. The map sorts by name,
 // so comparing two listings does not depend on the order in which the system returns the entries.
@@ -52,49 +66,64 @@
 }
 
 // Each row gives the whole directory before and after, so a file that should have gone, or one
-// that should not have appeared, fails the comparison just as wrong content does.
+// that should not have appeared, fails the comparison just as wrong content does. The last column
+// names the returns that had a file renamed: each row runs with every open name in turn, and the
+// conversion has to answer true for just those returns.
 TEST(Convert, RenamesThePriorYearFilesOfTheDirectory) {
     struct Case {
         const char* name;
         Files before, after;
+        Names renamed;
     } cases[] = {
         {"both files of a return, same bytes",
          {{"ACME.H96", std::string("h\0\x96", 3)}, {"ACME.J96", "j96 forms"}},
-         {{"ACME.H97", std::string("h\0\x96", 3)}, {"ACME.J97", "j96 forms"}}},
+         {{"ACME.H97", std::string("h\0\x96", 3)}, {"ACME.J97", "j96 forms"}}, {"ACME"}},
         {"an existing current-year file is replaced",
          {{"ACME.H96", "prior"}, {"ACME.H97", "current"}, {"ACME.J97", "current forms"}},
-         {{"ACME.H97", "prior"}, {"ACME.J97", "current forms"}}},
+         {{"ACME.H97", "prior"}, {"ACME.J97", "current forms"}}, {"ACME"}},
         {"several returns at once",
          {{"ACME.H96", "a"}, {"BETA.H96", "b"}, {"BETA.J96", "bj"}},
-         {{"ACME.H97", "a"}, {"BETA.H97", "b"}, {"BETA.J97", "bj"}}},
+         {{"ACME.H97", "a"}, {"BETA.H97", "b"}, {"BETA.J97", "bj"}}, {"ACME", "BETA"}},
         {"Form 4419 and 2758 files keep their names",
          {{"ACME.X96", "4419"}, {"ACME.K96", "2758"}},
-         {{"ACME.X96", "4419"}, {"ACME.K96", "2758"}}},
-        {"a lower-case name converts", {{"acme.h96", "lower"}}, {{"acme.H97", "lower"}}},
+         {{"ACME.X96", "4419"}, {"ACME.K96", "2758"}}, {}},
+        {"a lower-case name converts", {{"acme.h96", "lower"}}, {{"acme.H97", "lower"}}, {"ACME"}},
         {"and replaces the current-year file spelt otherwise",
          {{"acme.h96", "prior"}, {"ACME.H97", "current"}},
-         {{"ACME.H97", "prior"}}},
+         {{"ACME.H97", "prior"}}, {"ACME"}},
         {"a non-empty directory in the way: the rename fails, the rest goes on",
          {{"ACME.H96", "prior"}, {"ACME.H97", "<dir>"}, {"ACME.J96", "forms"}},
-         {{"ACME.H96", "prior"}, {"ACME.H97", "<dir>"}, {"ACME.J97", "forms"}}},
-        {"nothing to convert", {{"ACME.H97", "current"}}, {{"ACME.H97", "current"}}},
+         {{"ACME.H96", "prior"}, {"ACME.H97", "<dir>"}, {"ACME.J97", "forms"}}, {"ACME"}},
+        {"a return whose one rename fails does not count as renamed",
+         {{"ACME.H96", "prior"}, {"ACME.H97", "<dir>"}, {"BETA.H96", "b"}},
+         {{"ACME.H96", "prior"}, {"ACME.H97", "<dir>"}, {"BETA.H97", "b"}}, {"BETA"}},
+        {"only the forms are from the prior year",
+         {{"ACME.H97", "current"}, {"ACME.J97", "current forms"}, {"ACME.J96", "forms"}},
+         {{"ACME.H97", "current"}, {"ACME.J97", "forms"}}, {"ACME"}},
+        {"names that only begin or end like an open one",
+         {{"ACME2.H96", "a"}, {"MYBETA.J96", "b"}},
+         {{"ACME2.H97", "a"}, {"MYBETA.J97", "b"}}, {"ACME2", "MYBETA"}},
+        {"nothing to convert", {{"ACME.H97", "current"}}, {{"ACME.H97", "current"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The conversion is given no path, so each case needs a fresh directory of its own to work
-        // in.
-        TempDir dir;
-        make(dir, c.before);
-        Screen s;
-        s.host.type("Y");  // fills the one-character answer
-        convert_prior_year("");
-        // Nothing is shown after the question, not even for the failed rename.
-        EXPECT_EQ(s.host.key_waits, 1);
-        EXPECT_EQ(toolkit().video.count, 0);
-        EXPECT_EQ(listing(dir), c.after);
-        // Testing count first keeps at() from throwing in the cases that expect no ACME.H97.
-        if (c.after.count("ACME.H97") && c.after.at("ACME.H97") == "<dir>") {
-            EXPECT_EQ(dir.read("ACME.H97/inside"), "kept");
+        for (const auto& open_name : kOpenNames) {
+            SCOPED_TRACE(open_name.given);
+            // The conversion is given no path, so each run needs a fresh directory of its own to
+            // work in.
+            TempDir dir;
+            make(dir, c.before);
+            Screen s;
+            s.host.type("Y");  // fills the one-character answer
+            EXPECT_EQ(convert_prior_year(open_name.given), c.renamed.count(open_name.capitals) > 0);
+            // Nothing is shown after the question, not even for the failed rename.
+            EXPECT_EQ(s.host.key_waits, 1);
+            EXPECT_EQ(toolkit().video.count, 0);
+            EXPECT_EQ(listing(dir), c.after);
+            // Testing count first keeps at() from throwing in the cases that expect no ACME.H97.
+            if (c.after.count("ACME.H97") && c.after.at("ACME.H97") == "<dir>") {
+                EXPECT_EQ(dir.read("ACME.H97/inside"), "kept");
+            }
         }
     }
 }
@@ -109,7 +138,8 @@
     dir.write("acme.h96", std::string(reinterpret_cast<const char*>(&r), sizeof r));
     // Two zeroed forms, in step with the form_count of 2 set above.
     dir.write("ACME.J97", std::string(2 * sizeof(Record1042S), '\0'));  // its two forms
-    convert_files("*.H96", ".H97");
+    // The answer that makes the program load the return again, whatever the case of the file's name.
+    EXPECT_TRUE(convert_files("*.H96", ".H97", "ACME"));
     EXPECT_TRUE(record1042_load(ctx, "ACME", false));
     // A record left at its defaults would hold 0, so the 2 shows that the converted file was
     // really read.
@@ -117,7 +147,7 @@
 }
 
 // Only Y in either case goes ahead. Escape, Enter and an unrelated letter all count as no, and
-// then both files keep their old names.
+// then both files keep their old names and the open return is not reported as replaced.
 TEST(Convert, OnlyYesConverts) {
     struct Case {
         const char* keys;
@@ -133,7 +163,7 @@
         Screen s;
         s.host.record_screens = true;
         s.host.type(c.keys);
-        convert_prior_year("");
+        EXPECT_EQ(convert_prior_year("ACME"), c.converted);
         // The single key must have been taken by the question itself, without a second key to
         // confirm it.
         EXPECT_EQ(s.host.keys_left(), 0u);
@@ -144,6 +174,45 @@
                                      : Files{{"ACME.H96", "prior"}, {"ACME.J96", "forms"}};
         EXPECT_EQ(listing(dir), expected);
     }
+}
+
+// One call renames one kind of file, and its answer covers the files of that call alone. The
+// directory gives its entries in no fixed order, so each return is the open one in turn: the
+// answer has to hold wherever its file comes, and the other files are renamed all the same.
+TEST(Convert, ConvertFilesTellsOfTheOpenReturn) {
+    struct Case {
+        const char* open_name;
+        bool h_renamed, j_renamed;
+    } cases[] = {
+        {"ACME", true, true},   {"BETA", true, false},   {"GAMMA", false, true},
+        {"gamma", false, true}, {"OTHER", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open_name);
+        TempDir dir;
+        make(dir, {{"ACME.H96", "a"}, {"ACME.J96", "aj"}, {"BETA.H96", "b"}, {"GAMMA.J96", "gj"}});
+        EXPECT_EQ(convert_files("*.H96", ".H97", c.open_name), c.h_renamed);
+        EXPECT_EQ(listing(dir),
+                  (Files{{"ACME.H97", "a"}, {"ACME.J96", "aj"}, {"BETA.H97", "b"}, {"GAMMA.J96", "gj"}}));
+        EXPECT_EQ(convert_files("*.J96", ".J97", c.open_name), c.j_renamed);
+        EXPECT_EQ(listing(dir),
+                  (Files{{"ACME.H97", "a"}, {"ACME.J97", "aj"}, {"BETA.H97", "b"}, {"GAMMA.J97", "gj"}}));
+        // No .H96 file is left, so a second call has nothing to tell.
+        EXPECT_FALSE(convert_files("*.H96", ".H97", c.open_name));
+    }
+}
+
+// A rename that fails does not count for its return; without an open name the answer is false
+// although a file was renamed.
+TEST(Convert, ConvertFilesCountsOnlyRenamedFiles) {
+    TempDir dir;
+    make(dir, {{"ACME.H96", "prior"}, {"ACME.H97", "<dir>"}, {"BETA.H96", "b"}});
+    EXPECT_FALSE(convert_files("*.H96", ".H97", "ACME"));
+    EXPECT_EQ(dir.read("ACME.H96"), "prior");
+    EXPECT_EQ(dir.read("BETA.H97"), "b");
+    dir.write("GAMMA.H96", "g");
+    EXPECT_FALSE(convert_files("*.H96", ".H97"));
+    EXPECT_EQ(dir.read("GAMMA.H97"), "g");
 }
 
 // Covers a plain rename, a source that does not exist and a target that is a non-empty directory.
